The registry tests spread simple questions over several statements. To check what a value holds, they call a typed read and sometimes a separate type query. To check a list of names, they build a string list, fill it and convert it. To check an opened key, they test the result and then the path. Please remove this repetition so that each such check in the creation, path, key-name and hand-edited-file tests is one comparison. A failure should show the type and content found. Every behaviour these checks cover now must stay covered, including that listing subkeys replaces what the list held before.

The tests already have one good pattern for this. MessageOf runs an action and returns a plain string, and when nothing is thrown it returns "(no exception)", so a failure appears as a mismatched string. The rest of the checks do not follow that pattern. They ask one question through two or three calls, and the reader has to put the answers back together.

Values are the clearest case. In the first test, COUNT is read with ReadInteger and compared with 42, and four lines further down GetDataType("Count") is compared with rdInteger. Path gets the same split treatment, with a read under "path" and a type query under "Path". The hand-edited test repeats it for Tricky. The other values have only a read, so their type is checked indirectly at best.

The split also gives poor failures. Suppose the parser stopped accepting upper-case DWORD and kept Upper as text. Today ReadInteger("Upper") raises ERegistryException with "Invalid data type for 'Upper'", and that exception leaves the test body before NotHex and Marked are looked at. With a helper that asks for the type first, the comparison sees "string [DWORD:0000FFFF]" against "integer [65535]", and the test carries on.

So I want a ValueOf helper that takes the registry and a name and returns the type and the content in one string. It switches on GetDataType: rdInteger goes to ReadInteger, rdString goes to ReadString, and rdUnknown becomes "(no value)". For the stored 42 the result is "integer [42]", and for the path it is "string [/opt/acme]". The name Nothing, which today is compared with rdUnknown, gives "(no value)".

The brackets are there for blanks. Quoted must read back as two spaces, the word spaced and two more spaces, and Spaces must read back as an x with one blank on each side. In a bare string such blanks are easy to miss in a failure message, while "string [  spaced  ]" and "string [ x ]" show exactly where the content begins and ends. I considered "sz:" and "dword:" as prefixes, but those are the file's own notation, and Marked and Tricky contain them as content, so the two would be confused.

The missing case improves too. ReadString returns an empty string for a missing value, as the registry header states, so a plain read cannot tell an absent string from an empty one. Under ValueOf an empty string would be "string []" and an absent one "(no value)". The remaining data types fall to a default that returns "(unexpected type)", so an explicit rdString comparison such as the one for Tricky is not weakened.

Integers need a moment's care. Negative is stored as -1 and ReadInteger returns a signed 32-bit number. IntToStr takes a signed 64-bit argument, so -1 widens without changing and prints as "-1". Upper is compared with 0xFFFF now, which in decimal is 65535, and I keep the hexadecimal form in a comment beside the expectation so that the link to the file's text stays plain.

Querying the type under the spelling used for the read means GetDataType now sees "path" and "COUNT" instead of "Path" and "Count". That is a slightly stronger check, because the type lookup has to ignore case as the reads do. It should hold, since value names are matched ignoring case in the reads already. ReadBool("Enabled") stays a direct call, because ValueOf never calls ReadBool and that method would otherwise lose its check here.

Name lists are the second repetition. The first test declares a TStringList, fills it with GetValueNames and calls ToVector inside the comparison, and the key-name test does the same with GetKeyNames for two keys. ValueNamesOf and KeyNamesOf each hold those steps and return the vector, so the assertion names only the expected entries in order.

There is a trap in the second one. The key-name test passes the same list to GetKeyNames twice, so the second comparison, with One and Two, also proves that the A and B from the first call are cleared. A helper that starts with an empty list would silently lose that. I therefore have KeyNamesOf put an entry "(left over)" into its list before the call. If GetKeyNames merely appended, the first result would be "(left over)", A, B and the comparison would fail. The header promises the clearing for GetKeyNames, so the check is fair. It makes no such remark for GetValueNames, so that helper starts empty, as the test does today.

Opening a key is the third repetition. Several places assert that OpenKey returned true and then compare CurrentPath on the next line. OpenedPath does both, returning the current path or "(not opened)". For "Tools\\Editor" opened under Software\Acme, today's two statements and the single new one both expect Software\Acme\Tools\Editor. I use ASSERT_EQ for it, because the steps after an open make no sense when the key is not open.

With that helper at hand, I also state the path for the first open in the path test and for the two opens before the key lists. These follow from the same rule: "\\Software" gives Software, and "A" opened below it gives Software\A. It makes plain which key the subkey names belong to. The deliberate failing opens keep their direct EXPECT_FALSE, since there the return value itself is the point.

I considered making the registry a fixture member and hiding it from the helpers. The system directory is set up per test, and the registry probably works out its file name when it is constructed, so a plain member would be built too early. It would also not suit the first test, which uses one registry in an inner block and a fresh one to read the file back. Passing the registry as an argument avoids both problems. I also prefer functions returning values over helpers that assert internally, because the failure line then stays in the test that made the comparison.

What has to be checked afterwards is coverage more than behaviour. Each value read today must still be read with the same content, each type comparison must survive in the prefix of a string, and both subkey lists must still be compared in order. The comparison of the written file's bytes and the two searches in the hand-edited text are left as they are, because they are already single comparisons. The four helpers sit beside MessageOf in the unnamed namespace, so they are local to these tests.

@@ -45,6 +45,46 @@
     return "(no exception)";
 }
 
+// Returns what the open key holds under name as its type and content, such as "integer [42]" or
+// "string [some text]". The brackets make blanks at the ends of a string visible. A missing value
+// gives "(no value)". The type is asked for first, so a value of the wrong type shows up as a
+// mismatched string and does not raise.
+std::string ValueOf(const TRegistry& reg, const std::string& name) {
+    switch (reg.GetDataType(name)) {
+    case rdUnknown:
+        return "(no value)";
+    case rdInteger:
+        return "integer [" + IntToStr(reg.ReadInteger(name)) + "]";
+    case rdString:
+        return "string [" + reg.ReadString(name) + "]";
+    default:
+        return "(unexpected type)";
+    }
+}
+
+// Returns the names of the open key's values in the order the registry lists them.
+V ValueNamesOf(const TRegistry& reg) {
+    TStringList names;
+    reg.GetValueNames(&names);
+    return names.ToVector();
+}
+
+// Returns the names of the open key's direct subkeys. The list holds an entry before the call, so
+// a GetKeyNames that appended without clearing first would show that entry in the result.
+V KeyNamesOf(const TRegistry& reg) {
+    TStringList names;
+    names.Add("(left over)");
+    reg.GetKeyNames(&names);
+    return names.ToVector();
+}
+
+// Opens key, creating it when create is set, and returns the registry's current path afterwards.
+// If the key does not open it returns "(not opened)".
+std::string OpenedPath(TRegistry& reg, const std::string& key, bool create) {
+    if (!reg.OpenKey(key, create)) return "(not opened)";
+    return reg.CurrentPath();
+}
+
 } // namespace
 
 TEST_F(RegistryTest, WritesAHumanReadableFileAndReadsItBack) {
@@ -55,8 +95,7 @@
         // The root key selects the section prefix in the file, and it must be set before the key
         // is opened.
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey("Software\\Acme\\App\\1.0", true));
-        EXPECT_EQ(reg.CurrentPath(), "Software\\Acme\\App\\1.0");
+        ASSERT_EQ(OpenedPath(reg, "Software\\Acme\\App\\1.0", true), "Software\\Acme\\App\\1.0");
         reg.WriteString("Path", "/opt/acme");
         reg.WriteInteger("Count", 42);
         reg.WriteBool("Enabled", true);
@@ -76,18 +115,15 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // Paths match ignoring case, even though the file stores the spelling used on creation.
     ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\acme\\APP\\1.0")); // paths ignore case
-    EXPECT_EQ(reg.ReadString("path"), "/opt/acme");
-    EXPECT_EQ(reg.ReadInteger("COUNT"), 42);
+    // Value names ignore case too, for the type as well as for the content.
+    EXPECT_EQ(ValueOf(reg, "path"), "string [/opt/acme]");
+    EXPECT_EQ(ValueOf(reg, "COUNT"), "integer [42]");
     EXPECT_TRUE(reg.ReadBool("Enabled"));
-    EXPECT_EQ(reg.ReadString(""), "default");
-    EXPECT_EQ(reg.ReadInteger("Negative"), -1);
-    EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
-    EXPECT_EQ(reg.GetDataType("Path"), rdString);
-    EXPECT_EQ(reg.GetDataType("Nothing"), rdUnknown);
-    TStringList names;
-    reg.GetValueNames(&names);
+    EXPECT_EQ(ValueOf(reg, ""), "string [default]");
+    EXPECT_EQ(ValueOf(reg, "Negative"), "integer [-1]");
+    EXPECT_EQ(ValueOf(reg, "Nothing"), "(no value)");
     // The names come back in write order, with the @ value as the empty string.
-    EXPECT_EQ(names.ToVector(), (V{"Path", "Count", "Enabled", "", "Negative"}));
+    EXPECT_EQ(ValueNamesOf(reg), (V{"Path", "Count", "Enabled", "", "Negative"}));
 
     // The same path under another root is another key.
     reg.SetRootKey(HKEY_CURRENT_USER);
@@ -139,12 +175,11 @@
     // Opening a missing key without creating it fails and does not even create the file.
     EXPECT_FALSE(reg.OpenKey("Software\\Acme", false)); // missing, not created
     EXPECT_FALSE(FileExists(File()));
-    ASSERT_TRUE(reg.OpenKey("Software\\Acme", true));
+    ASSERT_EQ(OpenedPath(reg, "Software\\Acme", true), "Software\\Acme");
     // A path without a leading backslash is appended to the open key's path.
-    ASSERT_TRUE(reg.OpenKey("Tools\\Editor", true)); // relative to the open key
-    EXPECT_EQ(reg.CurrentPath(), "Software\\Acme\\Tools\\Editor");
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", true)); // from the root
-    EXPECT_EQ(reg.CurrentPath(), "Software\\Other");
+    ASSERT_EQ(OpenedPath(reg, "Tools\\Editor", true), "Software\\Acme\\Tools\\Editor");
+    // A path with a leading backslash starts from the root, whatever key is open.
+    ASSERT_EQ(OpenedPath(reg, "\\Software\\Other", true), "Software\\Other");
     // A key counts as existing because a key below it was created.
     EXPECT_TRUE(reg.KeyExists("\\software\\acme\\tools"));     // exists because a key below it does
     EXPECT_FALSE(reg.KeyExists("Tools"));                      // relative to Software\Other
@@ -169,14 +204,11 @@
         ASSERT_TRUE(reg.OpenKey(k, true));
         reg.WriteString("v", k);
     }
-    ASSERT_TRUE(reg.OpenKey("\\Software", false));
-    TStringList names;
-    reg.GetKeyNames(&names);
     // Only direct child keys are listed, spelled as they were first created.
-    EXPECT_EQ(names.ToVector(), (V{"A", "B"}));
-    ASSERT_TRUE(reg.OpenKey("A", false));
-    reg.GetKeyNames(&names);
-    EXPECT_EQ(names.ToVector(), (V{"One", "Two"})); // "one" is the same key as "One"
+    ASSERT_EQ(OpenedPath(reg, "\\Software", false), "Software");
+    EXPECT_EQ(KeyNamesOf(reg), (V{"A", "B"}));
+    ASSERT_EQ(OpenedPath(reg, "A", false), "Software\\A");
+    EXPECT_EQ(KeyNamesOf(reg), (V{"One", "Two"})); // "one" is the same key as "One"
     EXPECT_TRUE(reg.HasSubKeys());
 
     ASSERT_TRUE(reg.OpenKey("\\Software\\A\\Two", false));
@@ -217,20 +249,19 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Hand", false));
     // Unquoted text loses its surrounding blanks, while quotes keep them.
-    EXPECT_EQ(reg.ReadString("Plain"), "some text");
-    EXPECT_EQ(reg.ReadString("Quoted"), "  spaced  ");
-    EXPECT_EQ(reg.ReadInteger("Upper"), 0xFFFF);
+    EXPECT_EQ(ValueOf(reg, "Plain"), "string [some text]");
+    EXPECT_EQ(ValueOf(reg, "Quoted"), "string [  spaced  ]");
+    EXPECT_EQ(ValueOf(reg, "Upper"), "integer [65535]"); // 0xFFFF
     // Invalid hex after dword: is not an integer, so the whole text reads back as a string.
-    EXPECT_EQ(reg.ReadString("NotHex"), "dword:xyz");
+    EXPECT_EQ(ValueOf(reg, "NotHex"), "string [dword:xyz]");
     // The sz: prefix is removed on reading, and what follows is taken as a string as it stands.
-    EXPECT_EQ(reg.ReadString("Marked"), "dword:1");
+    EXPECT_EQ(ValueOf(reg, "Marked"), "string [dword:1]");
 
     // Strings that look typed, or have blanks at their ends, read back as written; other lines stay.
     reg.WriteString("Tricky", "dword:00000001");
     reg.WriteString("Spaces", " x ");
-    EXPECT_EQ(reg.ReadString("Tricky"), "dword:00000001");
-    EXPECT_EQ(reg.GetDataType("Tricky"), rdString);
-    EXPECT_EQ(reg.ReadString("Spaces"), " x ");
+    EXPECT_EQ(ValueOf(reg, "Tricky"), "string [dword:00000001]");
+    EXPECT_EQ(ValueOf(reg, "Spaces"), "string [ x ]");
     std::string text = ReadFileBytes(File());
     // The hand-written comment line keeps its LF ending; its 17 characters include the newline.
     EXPECT_EQ(text.substr(0, 17), "; edited by hand\n");
